When recovery of an interrupted rekey finishes, it says that every stored value decrypts with the unchanged keys, but nothing has checked this. An administrator whose option files still hold a value those keys cannot read gets a false assurance. Recovery should name the file and line of such a value, say which kept keys do decrypt it if any do, and give a truthful closing message. The exit status stays 0.

The closing message of `recoverRekey` is a fixed text. Once `renameat` has moved the staged settings file to its numbered backup name and the directory is synced, the function prints "keys unchanged, every stored value decrypts with them again" and returns 0. Nothing between the rename and the `printf` looks at an option file, so the sentence is an assumption. It probably holds after an ordinary interruption, but it can fail in at least two ways. A value may have been unreadable before the rekey began, which a forced run leaves as it is. Or a file may have been switched and its backup deleted since, so that recovery has no old text to put back.

I want the claim to rest on the files as they are on disk when recovery ends. So I read the keys with `readCredentialSettings`, go through `listOptionFiles` once more, and try each stored value. The new helper `reportUndecryptable` uses `storedPiece` to find the value and `decryptCredential` to test it, then returns the number of failures. Calling `reencryptOptionFile` with the same keys on both sides would also find the failing lines, but it would encrypt every good value only to discard the result, and a failed encryption would raise an error that has nothing to do with the question.

The check comes after the rename on purpose. `keysBackupThatDecrypts` returns the settings path whose keys fit a value, and the interrupted run's keys have their final name only by then. Checked earlier, the hint could point to the staged name, which disappears a moment later. The cost is that a `FatalError` from the second reading would end the command after the recovery work is done. I accept that, because the same files have probably just been read successfully.

Take `/etc/site.conf` as the settings file and an option file whose line 3 is `AccessCode=zz`, which is not hex and cannot decrypt. At present the output claims that every stored value decrypts. With the check, standard error gets the option file's path followed by ":3: the stored value does not decrypt with the keys of /etc/site.conf", and the closing message says "1 stored value(s) still do not decrypt with them". If line 3 instead holds a value written with the interrupted run's keys, and those are now in `/etc/site.conf.bak.5`, a second line on standard error should name that backup.

When nothing fails, the closing message is the same as today, character for character, and the exit status is 0 in both cases, so the `tavcredentials` command that returns this result sees no difference. Tests should pin down the unchanged message for a clean recovery, the line number and count for an unreadable value, and the backup named for a switched file whose own backup is gone. A file whose last line has no line end is worth a case too, as is an empty credential value, which `storedPiece` treats as absent and which must not be counted.

@@ -57,6 +57,29 @@
                                                                                 : text.find('\n', pos) - pos);
   std::optional<std::pair<size_t, size_t>> piece = storedPiece(line);
   return piece ? line.substr(piece->first, piece->second - piece->first) : "";
+}
+
+// Names on standard error every line of an option file's text whose stored value does not decrypt
+// with keys, and the kept keys that decrypt it, if any. Returns the number of those lines.
+int reportUndecryptable(const std::string &path, const std::string &text, const CredentialSettings &keys,
+                        const std::string &settingsPath) {
+  int failures = 0;
+  size_t pos = 0;
+  for (int number = 1; pos < text.size(); ++number) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::optional<std::pair<size_t, size_t>> piece = storedPiece(line);
+    if (!piece) continue;
+    std::string value = line.substr(piece->first, piece->second - piece->first);
+    if (decryptCredential(value, keys)) continue;
+    ++failures;
+    std::fprintf(stderr, "%s:%d: the stored value does not decrypt with the keys of %s\n", path.c_str(), number,
+                 settingsPath.c_str());
+    if (std::optional<std::string> backup = keysBackupThatDecrypts(value, settingsPath))
+      std::fprintf(stderr, "%s:%d: it decrypts with the keys kept in %s\n", path.c_str(), number, backup->c_str());
+  }
+  return failures;
 }
 
 // The settings file's folder, opened, and its name there.
@@ -310,8 +333,22 @@
   if (renameat(settingsDir.fd, stagedName.c_str(), settingsDir.fd, backupName(settingsName, kept).c_str()) != 0)
     throw FatalError("tavcredentials: cannot rename " + stagedPath + ": " + std::strerror(errno) + "\n");
   fsync(settingsDir.fd);
-  std::printf("%s: keys unchanged, every stored value decrypts with them again; the interrupted rekey's keys "
-              "are kept in %s; run rekey again for new keys\n",
-              request.settingsPath.c_str(), backupName(request.settingsPath, kept).c_str());
+  // The files are read again for the closing message: a value may have been unreadable before the
+  // rekey, or the backup of a switched file may be gone. Only now do the kept keys have their
+  // final name, which the report may give.
+  const CredentialSettings keys = readCredentialSettings(request.settingsPath);
+  int undecryptable = 0;
+  for (const OptionDirectory &directory : listOptionFiles(request.optionRoot)) {
+    for (const std::string &name : directory.files) {
+      const std::string path = directory.path + "/" + name;
+      if (std::optional<std::string> text = readRegularFileAt(directory.dir.fd, name, path))
+        undecryptable += reportUndecryptable(path, *text, keys, request.settingsPath);
+    }
+  }
+  const std::string outcome = undecryptable == 0
+      ? std::string("every stored value decrypts with them again")
+      : std::to_string(undecryptable) + " stored value(s) still do not decrypt with them";
+  std::printf("%s: keys unchanged, %s; the interrupted rekey's keys are kept in %s; run rekey again for new keys\n",
+              request.settingsPath.c_str(), outcome.c_str(), backupName(request.settingsPath, kept).c_str());
   return 0;
 }
